Two ramp feats on table4 earn nothing once their prize is already held. A ramp A shot with the extra ball lit only sets shoot-again, even if shoot-again is already pending. A ramp-ramp-scoop combo does nothing for the player once ramp B is worth 5000 or 10000. Players who repeat a hard shot should be able to get something for it. Please let a build define `TABLE4_REPEAT_AWARD` as a number of points paid in both cases. A build that leaves it undefined, or sets it to 0, must score exactly as today.

Two shots can succeed without giving the player anything. In `on_ramp_a`, a `ramp_a_value()` of 0 means the extra ball is lit, so the function sets `g.shoot_again_pending` to 1 and returns before any award. If the flag is already set, the assignment changes nothing and the shot scores no points. In `pay_ramp_ramp_scoop`, a complete set of `combo_bits()` is cleared, and then the function returns if `ramp_b_value()` is above 2000. A player whose ramp B is at 5000 or 10000 uses up the combo and gets no score, no raised value and no lamp change.

Both cases have the same cause: the prize is a state rather than points, and that state can be reached only once. The natural substitute is a points award, so I treat the two cases as one rule: a feat whose prize is already held pays the repeat award. One number for both keeps the option small, and nothing in these rules suggests that the two cases deserve different amounts.

The default matters most. Paying points unconditionally would change the scores of the present game, and any replay or test that compares scores would probably notice. I therefore make it a build option, `TABLE4_REPEAT_AWARD`, which falls back to 0. A runtime setting would need a field in `GameState` or `Table4Rules` and some way to set it, which is too much for a rule variation of this size. The macro feeds a typed constant, `kRepeatAward`, so the rest of the code never reads the macro directly. Brace initialisation of that `uint32_t` makes a negative or oversized value a compile error instead of letting it wrap into a huge score.

A small helper, `pay_repeat`, makes the payment. It checks for 0 before calling `award`, because `award` adds to the score and also shows it. Calling it with 0 points would leave the score right but would cause a redraw that the present game does not do. With the check, a default build makes no extra call at all.

In `on_ramp_a` the order of the two steps matters. The pending flag has to be tested before it is set; otherwise the very shot that wins the extra ball would also collect the repeat award. Take a build with the option at 25000 and a ramp A value of 0. With shoot-again not pending, the shot sets the flag and pays nothing, as it does now. With shoot-again pending, the shot pays nothing under the present code and 25,000 under the new code, and the flag stays set. It does not matter which rule set the flag, since the shot cannot grant a second one either way.

For the combo, `pay_ramp_ramp_scoop` currently takes only a `GameState`, while `award` needs the `Engine`. I change its parameter to `Engine&`, and `event_common_tail` passes `e` instead of `e.g`, just as it already does for `pay_double_ramp`. With the option at 25000 and ramp B at 5000, a complete combo clears its bits and pays 25,000 where it pays nothing today. With ramp B at 1000, the value still rises to 5000 with the same lamp changes and no repeat award.

Two overlaps are worth settling. `pay_double_ramp` runs before the combo check, so if it raises ramp B in the same event, the combo finds the higher value and counts as a repeat. Today that combo pays nothing, so I accept the award there. A ramp A shot with shoot-again pending can also complete the combo while ramp B is already raised. It then earns the award twice, once for each feat, which I consider right because the two are separate achievements.

Tests of the default build should pin that both cases leave the score alone and that the combo bits are still cleared. A build with the option set should check the first and the second ramp A shot with the extra ball lit, and the combo with ramp B at 1000, 5000 and 10000. The comment at the top describes the scoring rules, so it has to mention the option too.

@@ -4,6 +4,10 @@
  * 15. Ramp A pays 20,000 while the timer shot runs, otherwise its value. A value of 0 means the
  * extra ball is lit, so the shot sets shoot-again instead of paying. Ramp B pays its value, which
  * the double-ramp and ramp-ramp-scoop combos raise from 1000 to 5000 and 10000.
+ *
+ * A build may define TABLE4_REPEAT_AWARD, the points for a feat whose prize is already held: ramp A
+ * with the extra ball lit while shoot-again is pending, and the ramp-ramp-scoop combo with ramp B
+ * at 5000 or 10000. Without it these two pay nothing.
  */
 #include "tables/table4/ramps.h"
 #include "table4_data.h"
@@ -23,6 +27,19 @@
 constexpr uint32_t kDoubleRampAward = 100000;
 constexpr uint8_t kLeftRampRaisedBit = 1;
 constexpr uint8_t kBothExtraBallBits = 3;
+
+// Points for a shot or combo whose prize the player already holds; 0 pays nothing. A build sets
+// its own number with a definition on the compiler's command line.
+#ifndef TABLE4_REPEAT_AWARD
+#define TABLE4_REPEAT_AWARD 0
+#endif
+// The braces make a negative or too large number a build error.
+constexpr uint32_t kRepeatAward{TABLE4_REPEAT_AWARD};
+
+void pay_repeat(Engine& e) {
+  // award also shows the score again, so it is not called for 0 points.
+  if (kRepeatAward != 0) award(e, kRepeatAward);
+}
 
 void ramp_shot(Engine& e, uint8_t bit) {
   start_slide(e, kSlideRate, kRampSlideEffect);
@@ -66,12 +83,17 @@
   }
 }
 
-void pay_ramp_ramp_scoop(GameState& g) {
+void pay_ramp_ramp_scoop(Engine& e) {
+  GameState& g = e.g;
   Player p(g);
   if (p.combo_bits() != (kRightRampBit | kLeftRampBit | kScoopBit)) return;
   p.combo_bits() = 0;
-  // combo_bits are cleared either way, but only a ramp B of 1000 is raised to 5000.
-  if (p.ramp_b_value() > 2000) return;
+  // combo_bits are cleared either way, but only a ramp B of 1000 is raised to 5000. With ramp B
+  // already at 5000 or 10000 the combo is a repeat.
+  if (p.ramp_b_value() > 2000) {
+    pay_repeat(e);
+    return;
+  }
   p.ramp_b_value() = kLeftRampMiddleValue;
   set_lamp(g, table4_data::kLeftRamp1000Lamp, kLit);
   set_lamp(g, table4_data::kLeftRamp5000Lamp, kBlinking);
@@ -97,6 +119,8 @@
   ramp_shot(e, kRightRampBit);
   Player p(g);
   if (p.ramp_a_value() == 0) {
+    // Tested before it is set: the shot that wins the extra ball is not a repeat.
+    if (g.shoot_again_pending) pay_repeat(e);
     g.shoot_again_pending = 1;
     return;
   }
@@ -112,7 +136,7 @@
 void event_common_tail(Engine& e) {
   light_extra_ball(e.g);
   pay_double_ramp(e);
-  pay_ramp_ramp_scoop(e.g);
+  pay_ramp_ramp_scoop(e);
 }
 
 }  // namespace table4
